The fixture's two-entry schedule runs a most-fish contest and then a best-fish one, but the tests only join and score the first. No contest in it is decided by total weight, so wrong weight scoring in the runner would pass unnoticed. We want both weight-based contests fished through the runner: live standings, ties, gold and silver fees, prizes, the total-weight standings across a restart, and the rotation returning to its start. Also check that rivals keep their best fish across a restart, and that settling puts people ahead of heavier rivals.

The schedule that `TwoEntries` returns has a most-fish contest on map 0 and a best-fish contest on map 3. No entry has type 1, which is the heaviest total. The pure scoring tests probably cover the arithmetic of each task, but the runner also has to pass the tournament's type into that arithmetic, load stored catches back, and turn standings into the list and the prizes. A mistake in any of those steps for the weight tasks would go unnoticed as long as only map 0 is fished.

The existing check on catches shows the limit well. It advances the clock past the end, sees that the running map is 3, and then goes back to the places and prizes of the contest that has ended. The best-fish contest is started but nobody joins it there. It is the natural place to continue from, because the way to reach it is simply to let the first contest end.

I therefore extend the rotation instead of building a separate schedule for each test. A third entry on map 1, with type 1 and a fee of 100, gives the schedule one entry for each task. Because maps and fees all differ, a check on either also says which entry is running. The function becomes `ThreeEntries`, since its old name would be wrong, and `Start` is where the runner receives it.

The alternative is a schedule member on the fixture that a test replaces before calling `Restart`. That is less attractive, because the database survives `Restart` and may already hold a tournament made from the other schedule. The test would then depend on how the runner matches a stored tournament to a changed list. Going through the rotation has no such question, and it exercises the hand-over between entries as well.

The fish lists have to change too. At present map 1 is empty and map 3 holds only pike, from 1 to 8 kg. I put roach and perch on maps 1 and 3 as well, and keep pike on map 3. The weight tests can then use 0.25 and 0.5 kg fish, which lie within the ranges the lists give for both species. Map 0 keeps the same two species and ranges, so what its contests accept and what its rivals draw does not change.

Those two weights are also exactly representable in binary, as are their sums. Three fish of 0.25 kg make exactly 0.75 and four make exactly 1.0, so a tie in the test is a real tie and not an accident of rounding. The comparison of listed values still allows a tiny tolerance, because the wire record may hold another floating-point type than the standing does.

Reaching a later entry needs a step that several tests share, so the fixture gets `NextTournament`. It ticks once so that a contest is running, sets the clock to `timeStart + duration`, and ticks again. Moving to the exact end, and not some time past it, means that the next contest starts at the current clock value whichever way the runner computes its start. From a fresh fixture, one call leads to map 3 under either schedule. A second call leads back to map 0 under the present two entries and to map 1 under the three.

For the best-fish contest I want catches on which the tasks disagree. Player a lands three roach of 0.25 kg at 10 seconds, b a perch of 0.5 kg at 20, c a roach of 0.5 kg at 30, and b another roach of 0.25 kg at 40. Counting fish would put a first with three. Counting total weight would also put a first, level with b at 0.75 kg but there earlier. Only the best single fish gives b, c, a.

The late small roach from b has a second purpose. It must not replace the perch as b's listed fish, and it must not move the time at which b reached 0.5 kg. If it did move that time to 40, c would win the tie with its fish at 30 seconds. I have b pay in gold here, because the pool is defined as the silver entry fee times the number of people. Three people at 250 make 750, so the prizes are 525, 150 and 75 even though b is asked for only 3 gold.

For the heaviest total, a lands one perch of 0.5 kg, then b three roach of 0.25 kg, then c two perch of 0.5 kg. The totals are 1.0 for c, 0.75 for b and 0.5 for a. A count of fish would put b first, and the best single fish would put a first because a caught the 0.5 kg perch earliest, so this order also belongs to one task alone. A pike is offered as well and must be refused, since map 1 does not hold it.

The restart belongs in that second test, because a total has to be added up again from every stored catch. I compare the whole list right after `Restart`, and then b lands one more roach to reach 1.0 kg at 40 seconds. c reached the same total at 30 and must stay ahead, which holds only if the earlier times came back with the weights. The pool is 300, so the prizes are 210, 60 and 30, and the contest after it is on map 0 again.

Rivals need their own case in the best-fish contest, since their values there are weights and not counts. The test runs 590 seconds in steps of ten and checks that each of the three rivals lists a fish of map 3 no heavier than that species grows there. After a restart, each must show the same weight and fish. The person has caught nothing, yet takes first place and 175 from a pool of 250, while each rival has place 0 and prize 0.

The same rule is worth checking without a runner. In a plain list of standings, two rivals with 5 and 4 kg come before a person with 0.5 kg in the live order. In the settled order that person is first, an idle person second, and the rivals come after both. I call `SettledOrder` on a list that `Order` has already sorted, and I check only that the last two are rivals, because the declared rule promises no more about them.

Finally, the loop that collects places and prizes by player moves from the existing catch test into a fixture helper called `Placed`, because the three new contests ask the same question. The existing expectations of 105, 30 and 15 stay as they are. Rows of the live list get a similar helper, `ExpectList`, which compares player, value and best fish from the leader down and reports the place where a row differs.

@@ -45,20 +45,25 @@
     }
 };
 
-// The first entry has only three seats, so a few joins fill it. The second differs in map, task
-// and fee, which lets a test tell that the rotation has moved on.
-TournamentSchedule TwoEntries() {
-    // Map 0 most fish for 50 silver, then map 3 best single fish for 250, ten minutes each.
+// The first entry has only three seats, so a few joins fill it. Each entry has its own map, task
+// and fee, which lets a test tell where the rotation stands.
+TournamentSchedule ThreeEntries() {
+    // Map 0 most fish for 50 silver, then map 3 best single fish for 250, then map 1 heaviest
+    // total for 100, ten minutes each.
     return TournamentSchedule::FromText(R"({"Items":[
         {"mapID":0,"type":0,"entryFee":50,"duration":600,"maxParticipants":3,"weather":1,"day":0},
-        {"mapID":3,"type":2,"entryFee":250,"duration":600,"maxParticipants":20,"weather":2,"day":2}]})",
+        {"mapID":3,"type":2,"entryFee":250,"duration":600,"maxParticipants":20,"weather":2,"day":2},
+        {"mapID":1,"type":1,"entryFee":100,"duration":600,"maxParticipants":10,"weather":0,"day":1}]})",
                                         "test");
 }
 
-// The position in the outer list is the map, so the two empty lists stand for maps 1 and 2.
+// The position in the outer list is the map, so the empty list stands for map 2.
 TournamentRivals Fishes() {
-    // Map 0 holds roach (0) and perch (1); map 3 pike (5).
-    return TournamentRivals({{{0, {0.05f, 0.9f}}, {1, {0.05f, 1.2f}}}, {}, {}, {{5, {1.f, 8.f}}}});
+    // Maps 0, 1 and 3 hold roach (0) and perch (1); map 3 also pike (5).
+    const std::vector<TournamentRivals::MapFish> common = {{0, {0.05f, 0.9f}}, {1, {0.05f, 1.2f}}};
+    auto withPike = common;
+    withPike.push_back({5, {1.f, 8.f}});
+    return TournamentRivals({common, common, {}, withPike});
 }
 
 // Members are destroyed in reverse order of declaration, so the runner goes before the state and
@@ -85,7 +90,7 @@
         state = std::make_unique<GameState>(*storage, [this] { return now.load(); });
         runner = std::make_unique<TournamentRunner>(
             *state, delivery, std::make_shared<spdlog::logger>("t", std::make_shared<spdlog::sinks::null_sink_mt>()),
-            TwoEntries(), Fishes(), rivals);
+            ThreeEntries(), Fishes(), rivals);
     }
     // Takes the objects down from the top first. Calling Start alone would replace the storage
     // while the old state and runner still exist. The clock and the recorded frames survive, so
@@ -110,6 +115,34 @@
         return runner->Catch(id, protocol::TournamentFishData{id, "Angler " + id, runner->Running()->id, 0, fish, kg}, why);
     }
     std::vector<protocol::CParticipants> List() { return runner->Participants(runner->Running()->id); }
+    // Moves the clock to the very end of the running contest and lets the next one start.
+    void NextTournament() {
+        runner->Tick();
+        now = runner->Running()->timeStart + runner->Running()->duration;
+        runner->Tick();
+    }
+    struct Row {
+        std::string id;
+        double value;
+        int fish;
+    };
+    // Compares the running contest's list with the rows, from the leader down.
+    void ExpectList(const std::vector<Row>& rows) {
+        auto list = List();
+        ASSERT_EQ(list.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(list[i].playerID, rows[i].id) << "place " << i + 1;
+            EXPECT_NEAR(list[i].value, rows[i].value, 1e-6) << "place " << i + 1;
+            EXPECT_EQ(list[i].fishID, rows[i].fish) << "place " << i + 1;
+        }
+    }
+    // Place and prize by player, so the checks do not rely on the order in which Entries returns
+    // them.
+    std::map<std::string, std::pair<int, int>> Placed(int tid) {
+        std::map<std::string, std::pair<int, int>> placed;
+        for (auto& e : runner->Entries(tid)) placed[e.playerId] = {e.place, e.prize};
+        return placed;
+    }
 };
 
 }  // namespace
@@ -230,6 +263,27 @@
     EXPECT_EQ(Scoring::Prize(3, 55), 5);
 }
 
+TEST(TournamentScoring, TheSettledOrderPutsPeopleBeforeHeavierRivals) {
+    std::vector<Scoring::Standing> s(4);
+    const char* ids[] = {"rival1", "idle", "rival2", "angler"};
+    for (size_t i = 0; i < 4; ++i) {
+        s[i].playerId = ids[i];
+        s[i].seat = int(i);
+        s[i].rival = i % 2 == 0;
+    }
+    Scoring::AddCatch(Scoring::HeaviestTotal, s[0], 0, 5.0, 10);
+    Scoring::AddCatch(Scoring::HeaviestTotal, s[2], 0, 4.0, 20);
+    Scoring::AddCatch(Scoring::HeaviestTotal, s[3], 0, 0.5, 30);
+    // While the contest runs, weight alone decides.
+    Scoring::Order(s);
+    EXPECT_EQ(s[0].playerId, "rival1");
+    EXPECT_EQ(s[2].playerId, "angler");
+    Scoring::SettledOrder(s);
+    EXPECT_EQ(s[0].playerId, "angler");
+    EXPECT_EQ(s[1].playerId, "idle");
+    EXPECT_TRUE(s[2].rival && s[3].rival);
+}
+
 TEST_F(Tournaments, JoinsAreRefusedWhenFullInTheLastMinuteTwiceOrForAnotherCoin) {
     auto first = runner->Current("p1");
     EXPECT_EQ(first.MAP_ID, 0);
@@ -301,10 +355,7 @@
     EXPECT_NE(runner->Running()->id, tid);
     EXPECT_EQ(runner->Running()->mapId, 3);  // the next in the rotation
     EXPECT_EQ(delivery.broadcast.size(), 2u);
-    auto entries = runner->Entries(tid);
-    std::map<std::string, std::pair<int, int>> placed;
-    // Collected by player, so the checks do not rely on the order in which Entries returns them.
-    for (auto& e : entries) placed[e.playerId] = {e.place, e.prize};
+    auto placed = Placed(tid);
     EXPECT_EQ(placed["b"], std::make_pair(1, 105));  // 70 % of 150
     EXPECT_EQ(placed["a"], std::make_pair(2, 30));
     // c is third without a single fish and still gets 10 % of the pool.
@@ -315,6 +366,65 @@
     // Names the old id directly, since the Catch helper would report to the new tournament.
     EXPECT_FALSE(runner->Catch("a", protocol::TournamentFishData{"a", "A", tid, 0, 0, 5.f}, why));
     EXPECT_TRUE(storage->FindTournament(tid)->settled);
+}
+
+// a would lead by number of fish and by total weight, so only the best single fish gives this
+// order.
+TEST_F(Tournaments, ABestFishContestIsDecidedByTheHeaviestSingleCatch) {
+    NextTournament();
+    ASSERT_EQ(runner->Running()->type, int(Scoring::BestFish));
+    int tid = runner->Running()->id;
+    EXPECT_EQ(Join("a").COINS_VALUE, 250);
+    EXPECT_EQ(Join("b", 1).COINS_VALUE, 3);
+    EXPECT_EQ(Join("c").COINS_VALUE, 250);
+    now += 10;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Catch("a", 0, 0.25f));
+    now += 10;
+    EXPECT_TRUE(Catch("b", 1, 0.5f));
+    now += 10;
+    EXPECT_TRUE(Catch("c", 0, 0.5f));
+    now += 10;
+    // Lighter than b's perch: neither the listed fish nor the time b reached 0.5 kg may change.
+    EXPECT_TRUE(Catch("b", 0, 0.25f));
+    ExpectList({{"b", 0.5, 1}, {"c", 0.5, 0}, {"a", 0.25, 0}});
+
+    NextTournament();
+    // The pool counts b's gold seat at the silver fee: 3 * 250 = 750.
+    auto placed = Placed(tid);
+    EXPECT_EQ(placed["b"], std::make_pair(1, 525));
+    EXPECT_EQ(placed["c"], std::make_pair(2, 150));
+    EXPECT_EQ(placed["a"], std::make_pair(3, 75));
+}
+
+// b has the most fish and a the earliest 0.5 kg fish, so only the total puts c first.
+TEST_F(Tournaments, AHeaviestTotalContestAddsUpTheSameAfterARestart) {
+    NextTournament();
+    NextTournament();
+    ASSERT_EQ(runner->Running()->type, int(Scoring::HeaviestTotal));
+    int tid = runner->Running()->id;
+    for (auto id : {"a", "b", "c"}) EXPECT_EQ(Join(id).JOINED, "YES");
+    now += 10;
+    EXPECT_TRUE(Catch("a", 1, 0.5f));
+    EXPECT_FALSE(Catch("a", 5, 3.f));  // no pike on map 1
+    now += 10;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Catch("b", 0, 0.25f));
+    now += 10;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Catch("c", 1, 0.5f));
+    ExpectList({{"c", 1.0, 1}, {"b", 0.75, 0}, {"a", 0.5, 1}});
+
+    Restart();
+    ExpectList({{"c", 1.0, 1}, {"b", 0.75, 0}, {"a", 0.5, 1}});
+    now += 10;
+    // b draws level, but c reached 1 kg before the restart.
+    EXPECT_TRUE(Catch("b", 0, 0.25f));
+    ExpectList({{"c", 1.0, 1}, {"b", 1.0, 0}, {"a", 0.5, 1}});
+
+    NextTournament();
+    auto placed = Placed(tid);
+    EXPECT_EQ(placed["c"], std::make_pair(1, 210));  // 70 % of 300
+    EXPECT_EQ(placed["b"], std::make_pair(2, 60));
+    EXPECT_EQ(placed["a"], std::make_pair(3, 30));
+    EXPECT_EQ(runner->Running()->mapId, 0);  // the rotation begins again
 }
 
 TEST_F(Tournaments, ARestartMidTournamentLosesNoJoinNorCatch) {
@@ -414,6 +524,42 @@
     }
 }
 
+TEST_F(Tournaments, RivalsKeepTheirBestFishAcrossARestart) {
+    rivals = 4;
+    Restart();
+    NextTournament();
+    Join("solo");
+    int tid = runner->Running()->id;
+    for (int s = 0; s < 590; s += 10) {
+        now += 10;
+        runner->Tick();
+    }
+    // The heaviest of each species on map 3.
+    const std::map<int, double> heaviest = {{0, 0.9}, {1, 1.2}, {5, 8.0}};
+    auto rivalBests = [this] {
+        std::map<std::string, std::pair<double, int>> bests;
+        for (auto& p : List())
+            if (p.isRival) bests[p.playerID] = {p.value, p.fishID};
+        return bests;
+    };
+    auto before = rivalBests();
+    ASSERT_EQ(before.size(), 3u);
+    for (auto& [id, best] : before) {
+        ASSERT_EQ(heaviest.count(best.second), 1u) << best.second;
+        EXPECT_GT(best.first, 0.0);
+        EXPECT_LE(best.first, heaviest.at(best.second) + 0.01);
+    }
+
+    Restart();
+    runner->Tick();
+    EXPECT_EQ(rivalBests(), before);
+
+    NextTournament();
+    auto placed = Placed(tid);
+    EXPECT_EQ(placed["solo"], std::make_pair(1, 175));  // 70 % of the one fee
+    for (auto& [id, best] : before) EXPECT_EQ(placed[id], std::make_pair(0, 0)) << id;
+}
+
 // `rivals` keeps its default of 0, and halfway through the contest the list must still hold just
 // the one person.
 TEST_F(Tournaments, WithoutRivalsAPlayerFishesAlone) {
